When the Windows bitmap loader and our decoder disagree about a picture, the test failure shows two truncated runs of raw bytes and the name of the variant or file. It does not say which pixel is wrong, how many pixels are wrong or what colours the two sides gave. A mismatch in the transparent colour does not even name the picture, and a failing random picture does not tell its seed. Please make these failures say what differs and where, so that a mismatch seen under Wine can be understood from the log. The comparisons themselves must stay as strict as they are.

expectSamePicture loads a file through loadBmpFile, decodes the same bytes with decodeBmp, asserts equal width and height, and then compares the two RGBA pixel vectors with a single EXPECT_EQ. As a check this is right, because any differing byte fails it. The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container, and with four bytes per pixel that is the first eight pixels of the top row.

The random pictures are 13 by 7, so each vector has 364 elements. Suppose the platform gives red 132 at (4, 5) where the decoder gives 128, with green and blue 0 and alpha 255 on both sides. That byte sits at index 276, far beyond the printed part. Today the message shows two identical prefixes followed by the variant's name, and the reader has to rerun the case with extra code to learn anything. With the description I have in mind, the same failure also says "1 of 91 pixels differ, first at (4, 5): platform 132 0 0 255, ours 128 0 0 255".

The count and the first position together are usually enough to guess the kind of fault. One wrong pixel suggests a run or an edge, while nearly all pixels off by a little suggests that a field is widened differently. A first difference at the start of the second row suggests padding. A full list of the differing pixels would say more, but for a large picture it would flood the log, so I keep to the count and the first pixel.

One alternative is to replace the vector comparison with a loop that has an EXPECT_EQ per pixel. That would print positions, but it would also report one failure for each wrong pixel, and it would change the check itself. I prefer to leave EXPECT_EQ on the two vectors as it is and stream the description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for the second walk over the pixels. The two RGBA pictures do need names, because both the assertion and the description use them.

The description is a small function in the anonymous namespace, describeDifference, which takes two RgbaImage values. It walks the rows from the top and each row from the left, which matches the way RgbaImage stores its pixels and the way at(x, y) addresses them. It compares the four bytes of a pixel together, so a pixel with two wrong channels counts once. Since it reads both pictures with the same coordinates, it relies on them having the same size. The width and height assertions that precede the pixel comparison already return from expectSamePicture when the sizes differ.

Two smaller gaps in the same messages belong to the same purpose. The check that transparent is -1 streams nothing, so a failure there inside a loop over many files does not say which one it concerns. It should carry what, like the checks around it. The assertion that the file was written in the variants loop has the same problem, and it can stream the same text.

The seed is the other missing fact. The variants loop starts at 900 and advances the seed only for variants that are actually compared, since platformLoaderFallsShort skips the others before randomPicture is called. To find the seed of a failing variant, someone has to count the compared entries before it. If I build the text before the call that increments seed, the first compared variant reads as its name followed by ", seed 900". The file name in the temporary folder stays as it is, and so do the seeds and the pictures.

Because the description runs only on failure, an error in it would go unnoticed until the day it is needed. It therefore deserves a test of its own, on pictures built by hand, with no loader involved. A 3 by 2 picture with every byte 255, compared with its copy, should give "no pixel differs". When the blue byte of (0, 1) becomes 7, the text should be "1 of 6 pixels differ, first at (0, 1): platform 255 255 255 255, ours 255 255 7 255".

The same test should also pin the order and the counting. If I then change red to 16 and alpha to 0 at (2, 0), the count must become 2 and not 3, and the first position must move to (2, 0). That pixel lies in an earlier row although its column is higher, so a walk by columns would fail here. It also shows that the platform's values and ours are not swapped, since only our picture is altered.

What else has to change is small. std::equal needs the algorithm header, and the comment at the top of the file should mention what a failure reports. The other calls of expectSamePicture, such as the sparse RLE8 one, keep their arguments and gain the better message without any change. No tolerance is introduced and no variant is added to the skipped ones, so the suite accepts exactly the pictures that it accepts today.

@@ -7,9 +7,13 @@
 // palette (some entries misread), 16-bit masks other than 5-5-5 (reduced to 5-5-5
 // before widening), top-down rows (left blank) and 52/56-byte headers
 // (refused).
+//
+// A failed comparison names the picture, how many pixels differ, and the first
+// of them with the colours both sides gave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,51 @@
     return format.topDown || format.headerSize == 52 || format.headerSize == 56;
 }
 
+// The four bytes of an RGBA pixel as decimal numbers.
+std::string pixelText(const uint8_t* pixel)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i)
+        text += " " + std::to_string(pixel[i]);
+    return text;
+}
+
+// How many pixels of two pictures of the same size differ, and the first one
+// (rows from the top, each from the left) with its colour on both sides.
+std::string describeDifference(const RgbaImage& platform, const RgbaImage& ours)
+{
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < platform.height; ++y) {
+        for (uint32_t x = 0; x < platform.width; ++x) {
+            const uint8_t* platformPixel = platform.at(x, y);
+            const uint8_t* ourPixel = ours.at(x, y);
+            if (std::equal(platformPixel, platformPixel + 4, ourPixel))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): platform " +
+                        pixelText(platformPixel) + ", ours " + pixelText(ourPixel);
+        }
+    }
+    if (differing == 0)
+        return "no pixel differs";
+    const size_t total = size_t(platform.width) * platform.height;
+    return std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, first at " + first;
+}
+
 void expectSamePicture(const std::string& path, const std::vector<uint8_t>& file, const std::string& what)
 {
     DibImage platform;
     int32_t transparent = 0;
     ASSERT_TRUE(loadBmpFile(platform, path.c_str(), transparent)) << what;
-    EXPECT_EQ(transparent, -1);
+    EXPECT_EQ(transparent, -1) << what;
     DibImage ours;
     ASSERT_TRUE(decodeBmp(file.data(), uint32_t(file.size()), ours)) << what;
     ASSERT_EQ(platform.width, ours.width) << what;
     ASSERT_EQ(platform.height, ours.height) << what;
-    EXPECT_EQ(rgbaFromDib(platform).pixels, rgbaFromDib(ours).pixels) << what;
+    const RgbaImage platformRgba = rgbaFromDib(platform);
+    const RgbaImage ourRgba = rgbaFromDib(ours);
+    EXPECT_EQ(platformRgba.pixels, ourRgba.pixels) << what << ": " << describeDifference(platformRgba, ourRgba);
 }
 
 }  // namespace
@@ -54,11 +92,12 @@
     for (const BmpFormat& format : allBmpVariants()) {
         if (platformLoaderFallsShort(format))
             continue;
+        const std::string what = format.name() + ", seed " + std::to_string(seed);
         const BmpPicture picture = randomPicture(13, 7, format, seed++);
         const std::vector<uint8_t> file = encodeBmp(picture, format);
         const std::string path = dir.file(format.name() + ".bmp");
-        ASSERT_TRUE(writeFileBytes(path, file));
-        expectSamePicture(path, file, format.name());
+        ASSERT_TRUE(writeFileBytes(path, file)) << what;
+        expectSamePicture(path, file, what);
         ++compared;
     }
     EXPECT_GE(compared, 30u);
@@ -78,6 +117,26 @@
     expectSamePicture(path, file, "sparse RLE8");
 }
 
+TEST(PlatformBmpLoader, FailureTextNamesTheFirstDifferingPixel)
+{
+    RgbaImage platform;
+    platform.width = 3;
+    platform.height = 2;
+    platform.pixels.assign(3 * 2 * 4, 255);
+    RgbaImage ours = platform;
+    EXPECT_EQ(describeDifference(platform, ours), "no pixel differs");
+
+    ours.pixels[(1 * 3 + 0) * 4 + 2] = 7;   // blue of (0, 1)
+    EXPECT_EQ(describeDifference(platform, ours),
+              "1 of 6 pixels differ, first at (0, 1): platform 255 255 255 255, ours 255 255 7 255");
+
+    // An earlier row comes first whatever its column; two channels are one pixel.
+    ours.pixels[(0 * 3 + 2) * 4 + 0] = 16;
+    ours.pixels[(0 * 3 + 2) * 4 + 3] = 0;
+    EXPECT_EQ(describeDifference(platform, ours),
+              "2 of 6 pixels differ, first at (2, 0): platform 255 255 255 255, ours 16 255 255 0");
+}
+
 TEST(PlatformBmpLoader, AgreesWithTheDecoderOnTheCorpus)
 {
     size_t compared = 0;
